In ZoneIconDataModel, the plain and highlighted icon lists are built only at the end of onEntry, although valueList can also be written through setValueList. When the texts change outside an entry, the icons keep describing the old texts. During an entry, the page is told about the new texts while the old icons are still in place. Both icon lists should follow valueList whenever it changes, and should already match when the page hears of the new texts. Icon lists set from outside are then replaced on such a change. The icons after an entry stay as today.

ZoneIconDataModel::onEntry runs EnumInputDataModel::onEntry first, then looks up a value for each text of valueList(). From those values it fills a plain and a highlighted list, and it hands them to setIconList and setIconSelectedList. The constructor only forwards its arguments to the base and has an empty body, so nothing ties the icon lists to later changes of the texts. The three lists are meant to match entry for entry, but the code establishes that only at the end of onEntry.

There are two ways to break the match. First, valueList is a writable property with the public slot setValueList, so a page or other code can replace the texts at any time after the entry, and no icon is recomputed. Second, the base entry replaces the texts itself, and its valueListChanged signal goes out before the derived code has built anything. A delegate that picks its icon by row index can therefore read a list that is too short or belongs to other texts.

Take a model whose texts are A, B and C after its first entry, so both icon lists hold three paths. If setValueList is then called with A, C and D, the present code leaves the icons of A, B and C in place: row 1 shows the text C with the icon of B. With the new behaviour, both lists are rebuilt for A, C and D before the call returns, and row 1 has the icon of C. Similarly, if a later entry finds the four texts A, B, C and D, a handler of valueListChanged sees four texts and three icons today, and four of each afterwards.

The natural trigger is valueListChanged, because it is the notify signal of the property that the icons depend on. I connect it in the constructor of ZoneIconDataModel. Direct connections are called in the order in which they were made, so this one runs before any handler that a page attaches to the finished object. Overriding setValueList is not an option, since it is not virtual and the class declaration would have to change. Putting icon code into the base class would be wrong too, because other enumeration editors have no icons.

The loop now has two callers, so it moves into a file-local function, refreshZoneIcons, which takes the model by reference. It needs only dataPoint(), valueList(), setIconList and setIconSelectedList, all of which are public, so no private access is required. I keep one loop that fills both lists instead of one function call per variant, because each text then needs a single dictionary lookup per rebuild. A text without a value still gives -1, which still reaches getZoneIconPath as its unsigned wrap-around.

onEntry has to keep its own rebuild. If the device offers the same texts as before, valueListChanged is probably not emitted, and without the explicit call any icon list set from outside would survive the entry. The missing datapoint also matters: today the entry then sets both lists to empty, and that must still happen although the texts do not change. The cost is that an entry with new texts builds the icons twice. For a short list of texts this is a few extra lookups, and the second pass gives the same paths.

Some effects are noticeable. iconListChanged can now fire outside an entry, and within an entry it comes before the base has finished its work. The second pass should not emit it again, provided that the icon setters ignore equal lists, which they probably do but which I still have to check. A caller that sets its own icons and then changes the texts loses those icons. Without a datapoint, a change of the texts leaves both icon lists empty, just as an entry does.

A test should enter a model, call setValueList with a different order of known texts, and compare both icon lists with the paths expected for that order. A second case should attach a handler to valueListChanged before the entry and check inside it that both icon lists have as many entries as valueList. A third should cover a null datapoint, where both lists stay empty after setValueList. The existing checks on the lists after onEntry should hold as they are.

@@ -2,7 +2,8 @@
  * Backs the enumeration editor page. On entry it fills the text list and marks the device's
  * current text; on select it writes the chosen text back. ZoneIconDataModel runs the same entry
  * and then maps each listed text back to its value through the dictionary. From those values it
- * builds plain and highlighted icon path lists, entry for entry with the texts.
+ * builds plain and highlighted icon path lists, entry for entry with the texts. It builds them
+ * again whenever the text list changes, also outside an entry.
  */
 #include "editors/enuminputdatamodel.h"
 
@@ -11,6 +12,32 @@
 #include "dictionary/objectdictionaryhelper.h"
 #include "foundation/iconpaths.h"
 #include "foundation/logger.h"
+
+namespace {
+
+// Builds both icon lists of the model from its current texts. Without a datapoint the lists are
+// set empty, which clears any earlier icons.
+void refreshZoneIcons(ZoneIconDataModel &model)
+{
+    QStringList icons;
+    QStringList selectedIcons;
+    if (const IMetaDataPointEnum *zoneIcon = model.dataPoint()) {
+        const ObjectDictionaryHelper *dictionary = ObjectDictionaryHelper::getInstance();
+        const QStringList texts = model.valueList();
+        for (const QString &text : texts) {
+            // -1 for a text no value carries, which has no picture of its own.
+            const int value = dictionary->getEnumValueByDescription(zoneIcon->getIndex(), zoneIcon->getSubIndex(), text);
+            // -1 reaches getZoneIconPath as its unsigned wrap-around. The two calls differ only in
+            // the selected flag.
+            icons.append(getZoneIconPath(unsigned(value), false, false));
+            selectedIcons.append(getZoneIconPath(unsigned(value), true, false));
+        }
+    }
+    model.setIconList(icons);
+    model.setIconSelectedList(selectedIcons);
+}
+
+} // namespace
 
 EnumInputDataModel::EnumInputDataModel(IMetaDataPointEnum *dataPoint, const QString &title,
                                        const QString &description)
@@ -68,30 +95,21 @@
 ZoneIconDataModel::ZoneIconDataModel(IMetaDataPointEnum *dataPoint, const QString &title,
                                      const QString &description)
     : EnumInputDataModel(dataPoint, title, description)
-{}
+{
+    // Connected before any page can be, so the icons already match the texts when a page's own
+    // handler of the signal runs.
+    connect(this, &EnumInputDataModel::valueListChanged, this, [this] { refreshZoneIcons(*this); });
+}
 
 ZoneIconDataModel::~ZoneIconDataModel() = default;
 
 void ZoneIconDataModel::onEntry()
 {
-    // The base entry publishes once; the icon lists are published again at the end.
+    // The base entry publishes once; the properties are published again at the end.
     EnumInputDataModel::onEntry();
-    QStringList icons;
-    QStringList selectedIcons;
-    if (IMetaDataPointEnum *zoneIcon = dataPoint()) {
-        const ObjectDictionaryHelper *dictionary = ObjectDictionaryHelper::getInstance();
-        for (const QString &text : valueList()) {
-            // -1 for a text no value carries, which has no picture of its own.
-            const int value = dictionary->getEnumValueByDescription(zoneIcon->getIndex(), zoneIcon->getSubIndex(), text);
-            // -1 reaches getZoneIconPath as its unsigned wrap-around. The two calls differ only in
-            // the selected flag.
-            icons.append(getZoneIconPath(unsigned(value), false, false));
-            selectedIcons.append(getZoneIconPath(unsigned(value), true, false));
-        }
-    }
-    // Set even without a datapoint, then as empty lists, which clears any earlier icons.
-    setIconList(icons);
-    setIconSelectedList(selectedIcons);
+    // Needed even though a changed text list has rebuilt the icons already: with unchanged texts
+    // or without a datapoint, icons set from outside would otherwise stay.
+    refreshZoneIcons(*this);
     publishProperties();
 }
 
